With KORVA_FUZZ_TRACE=1 a corpus pass prints one line of totals for all its base files together. A format whose mutants are all refused, or one mutant that takes far longer than the rest, disappears in those totals. The trace should also show, for each base file, how many mutants were tried, how many were taken, and which was slowest and how long it took.

Pass keeps two counters, count_ and taken_, and run adds to them for every mutant of every base. The destructor prints them once, with the elapsed time and the peak memory, when fuzzTrace() is on. Two of the three checks after the loop also use only these sums: taken_ must be above 0 and below count_. So nothing tells the reader which base contributed what, although run knows base.name at the moment it calls tryIt.

Take a pass with one base of 600 mutants, of which 500 are taken, and another of 200 mutants, of which none is taken. Today the trace says 800 mutants (500 taken), and both EXPECT_GT and EXPECT_LT hold, so the second base looks healthy. With a breakdown, the same totals line is followed by one line for 600 mutants (500 taken) and one for 200 mutants (0 taken), and the second line shows that this base's mutants never get through the loader. Time has the same problem: a single mutant that takes two seconds is averaged into the pass's total, while the breakdown gives 2000.0 ms and the mutant's number.

I keep a small tally for each base in a map keyed by base.name and fill it inside the existing loop. Because the key is the name, the counts of several rounds add up in the same entry, and the mutant's number keeps counting across rounds. The clock is read just before and just after tryIt, so making the mutant and writing its file are not counted as the loader's time. The lines cannot be printed from the loop, because QuietStderr is alive there and sends standard error to /dev/null. The destructor already prints the trace after run has returned, so the breakdown belongs there, below the totals line, which keeps its text.

I considered turning the counts into checks, with at least one taken mutant demanded of each base. I leave that out: some bases may be there precisely to be refused, and whether each one is ever taken still has to be checked from such a trace. A time limit per mutant would likewise need a figure that suits slow hosts. The breakdown supplies the numbers for either decision, and the present checks stay as they are.

A base with zero mutants still gets its entry, because the tally is looked up before the inner loop. It prints 0 mutants and mutant 0 as the slowest, which usefully shows that the base was skipped. The mutants themselves do not change, since the tally draws nothing from rng_, so a given seed still yields the same sequence. The map needs its standard header, and the opening comment that describes KORVA_FUZZ_TRACE has to mention the new lines. No separate test is needed for trace output; the existing passes run the counting code whether the trace is on or off.

@@ -3,12 +3,14 @@
 // is whole again once everything is freed. tcp_peers_test.cpp does the same for peers.
 //
 // By hand: KORVA_FUZZ_ROUNDS=20 KORVA_FUZZ_SEED=7 test_corpus; KORVA_FUZZ_TRACE=1 prints
-// each pass's mutants, time and peak memory.
+// each pass's mutants, time and peak memory, then for each base file how many mutants were
+// tried and taken, and the slowest one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "basic/basic_module.h"
 #include "basic/strings.h"
@@ -54,10 +56,14 @@
  public:
   explicit Pass(const char* what) : what_(what), rng_(fuzzSeed()), start_(std::chrono::steady_clock::now()) {}
   ~Pass() {
-    if (fuzzTrace())
+    if (fuzzTrace()) {
       std::fprintf(stderr, "-- %s: %d mutants (%d taken) in %.1f s, peak %llu MiB\n", what_, count_, taken_,
                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(),
                    static_cast<unsigned long long>(peakMemoryMiB()));
+      for (const auto& [name, tally] : tallies_)
+        std::fprintf(stderr, "   %s: %d mutants (%d taken), slowest %.1f ms (mutant %d)\n", name.c_str(),
+                     tally.mutants, tally.taken, tally.slowestMs, tally.slowest);
+    }
   }
   // tryIt says whether the loader took the mutant. Both outcomes must occur, or the
   // mutants did not reach the decoders.
@@ -65,12 +71,23 @@
     QuietStderr quiet;
     const size_t descriptors = openDescriptors();
     for (int round = 0; round < fuzzRounds(); ++round)
-      for (const Base& base : bases)
+      for (const Base& base : bases) {
+        Tally& tally = tallies_[base.name];
         for (int i = 0; i < base.mutants; ++i) {
           writeFile(base.name, mutate(base.file, rng_));
-          taken_ += tryIt(base.name);
+          const auto began = std::chrono::steady_clock::now();
+          const bool taken = tryIt(base.name);
+          const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - began;
+          taken_ += taken;
           ++count_;
+          tally.taken += taken;
+          ++tally.mutants;
+          if (spent.count() > tally.slowestMs) {
+            tally.slowestMs = spent.count();
+            tally.slowest = tally.mutants;
+          }
         }
+      }
     EXPECT_GT(taken_, 0) << what_;
     EXPECT_LT(taken_, count_) << what_;
     EXPECT_EQ(openDescriptors(), descriptors) << what_ << ": a refused file left its descriptor open";
@@ -78,9 +95,17 @@
   std::mt19937_64& rng() { return rng_; }
 
  private:
+  // One base's share of the pass, over all rounds.
+  struct Tally {
+    int mutants = 0, taken = 0;
+    double slowestMs = 0;
+    int slowest = 0;  // the mutant that took slowestMs, counted from 1
+  };
+
   const char* what_;
   std::mt19937_64 rng_;
   int count_ = 0, taken_ = 0;
+  std::map<std::string, Tally> tallies_;  // by the base's name
   std::chrono::steady_clock::time_point start_;
 };
 
